MatrixView can carry a second, column-by-column copy of its matrix that is meant purely for evaluation speed, but the CecBasics tests only ever build views without it. A mistake in that layout, or in code that reads it, would go unnoticed here even though the results must not depend on it. Please cover the layout itself, including its padding for row counts that are not a multiple of four. Also check that shift_scale_rotate, composition_weights and lunacek_bi_rastrigin return the same values when the matrix they receive has its columns attached.

The view helper in this test returns {m.data(), rows, cols}, so the columns pointer of the resulting MatrixView stays null and its column_stride stays 0. The Lunacek test builds its own MatrixView from swap.data(), 3, 3, which has the same effect. The header says that columns, when set, holds the same matrix column by column, for speed only, and that the products and their order do not change. Nothing built through these two routes puts that promise to the test.

The gap matters because a second layout brings its own ways to be wrong. A stride that is off by a few entries, a transposed copy or padding read as data would each leave the row-major results correct and spoil only the column results. With the present checks, a fault of that kind would probably surface much later, as a wrong value in some larger function, where it is harder to trace back to the layout.

I want the option in the test helpers, since three tests need it. A small companion to view, called view_with_columns, fills a vector with column_major, then returns a view that has both pointers and the stride from column_stride. The vector has to be owned by the caller, because MatrixView only borrows its data, and a local vector inside the helper would leave a dangling pointer. I considered giving view itself an optional argument, but a separate name makes it obvious at the call which layout is under test, and the existing calls to view stay as they are.

The layout deserves a direct test of its own, because equal results alone do not say where a fault lies. column_stride rounds the row count up to a multiple of 4, so 1 and 4 both give 4, and 5 gives 8. For a 5 x 2 matrix holding 1 to 10, the first column is 1, 3, 5, 7, 9 followed by three zeros, and the second starts at index 8 with 2, 4, 6, 8, 10, again followed by three zeros. I check all sixteen entries but ask only that the vector has at least that many, because the header promises positions and zeros and says nothing about the exact size.

For shift_scale_rotate, the test already compares z with a plain loop, so the column view can be compared with z directly. Five rows is a useful shape here because it leaves a partly filled last group. I also want an input shorter than the matrix is wide, since only the leading columns may contribute then. With x2 = {1, 1}, the zero shift and scale 2, each entry is twice the sum of the first two values in its row, which gives 6, 22, 38, 54 and 70. These are small whole numbers, so exact comparison is safe.

For composition_weights, the matrix holds shifts and is not multiplied with anything, so the function may well ignore the columns. The answer has to be the same either way. I compare with w, which the formula has just confirmed, and with at0, where the point lies on a component's shift and the weight takes its special value.

The Lunacek case needs more care. The swap matrix is symmetric, so reading it transposed gives the same result and a mix-up would pass. I therefore use a plane rotation with entries 0.6 and 0.8. For t = (0.6, -0.4, 0.2) the rotated vector is about (0.68, 0.24, 0.2), while the transposed matrix gives about (0.04, -0.72, 0.2), and their cosine sums differ clearly. I compare the column result with the row-major result of the same matrix, so the test does not need a second hand-written rotation.

All these comparisons use EXPECT_EQ with no tolerance. That is deliberate: the header promises the same products in the same order, so even a difference in the last digit would break the contract. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -19,6 +19,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 MatrixView view(const V& m, std::size_t rows, std::size_t cols) { return {m.data(), rows, cols}; }
+
+// The same view with the column layout attached; `columns` receives the
+// layout and has to outlive the view.
+MatrixView view_with_columns(const V& m, std::size_t rows, std::size_t cols, V& columns) {
+    columns = column_major(m.data(), rows, cols);
+    return {m.data(), rows, cols, columns.data(), column_stride(rows)};
+}
 
 }  // namespace
 
@@ -42,6 +49,27 @@
         for (std::size_t j = 0; j < 4; ++j) s += m[r * 4 + j] * (x4[j] * 2.0);
         EXPECT_EQ(z[r], s) << r;
     }
+    // The column layout changes how M is read, not the result.
+    V columns;
+    const MatrixView by_column = view_with_columns(m, 5, 4, columns);
+    EXPECT_EQ(shift_scale_rotate(x4, o4, 2.0, by_column, true), z);
+    // A shorter x takes the leading columns of M only.
+    const V x2 = {1, 1};
+    EXPECT_EQ(shift_scale_rotate(x2, o4, 2.0, by_column, true), (V{6, 22, 38, 54, 70}));
+}
+
+TEST(CecBasics, ColumnLayout) {
+    // The stride is the row count rounded up to a multiple of 4.
+    EXPECT_EQ(column_stride(1), 4u);
+    EXPECT_EQ(column_stride(4), 4u);
+    EXPECT_EQ(column_stride(5), 8u);
+    // Column j starts at j * stride, with zeros past the last row.
+    const V m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // 5 x 2
+    const V c = column_major(m.data(), 5, 2);
+    ASSERT_GE(c.size(), 16u);
+    for (std::size_t j = 0; j < 2; ++j)
+        for (std::size_t r = 0; r < 8; ++r)
+            EXPECT_EQ(c[j * 8 + r], r < 5 ? m[r * 2 + j] : 0.0) << r << ", " << j;
 }
 
 TEST(CecBasics, CompositionWeights) {
@@ -67,6 +95,11 @@
         sum += raw[k];
     }
     for (int k = 0; k < 3; ++k) EXPECT_EQ(w[k], raw[k] / sum);
+    // Shifts that carry their column layout give the same weights.
+    V columns;
+    const MatrixView by_column = view_with_columns(shifts, 3, 2, columns);
+    EXPECT_EQ(composition_weights(x, by_column, sigma), w);
+    EXPECT_EQ(composition_weights(V{0, 0}, by_column, sigma), at0);
     // Far from every shift all exponentials vanish: equal weights.
     EXPECT_EQ(composition_weights(V{1e6, -1e6}, view(shifts, 3, 2), sigma), (V{1.0 / 3, 1.0 / 3, 1.0 / 3}));
     // A NaN distance spoils the normalisation of the others...
@@ -182,6 +215,14 @@
     const V swap = {0, 1, 0, 1, 0, 0, 0, 0, 1};
     const MatrixView m{swap.data(), 3, 3};
     EXPECT_EQ(lunacek_bi_rastrigin(y, V{1, 1, 1}, &m), value(V{0.6, -0.4, 0.2}));
+    // The column layout gives the same value; this matrix, unlike the swap,
+    // differs from its transpose.
+    const V turn = {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1};
+    const MatrixView by_row = view(turn, 3, 3);
+    V columns;
+    const MatrixView by_column = view_with_columns(turn, 3, 3, columns);
+    EXPECT_EQ(lunacek_bi_rastrigin(y, V{1, 1, 1}, &by_column),
+              lunacek_bi_rastrigin(y, V{1, 1, 1}, &by_row));
     // NaN coordinates propagate.
     EXPECT_TRUE(std::isnan(lunacek_bi_rastrigin(V{kNaN, 0, 0}, V{1, 1, 1}, nullptr)));
     EXPECT_THROW(lunacek_bi_rastrigin(y, V{1, 1}, nullptr), core::Fault);
